Reading a plot-data file stops with a stray out-of-range exception when a row ends partway through a value's field, as a hand-edited row easily can. Such a row should be read like any other, with its shortened value taken as it stands, so the graph can still be drawn.

read_graph handles two kinds of row ending well. When a row ends before a cell starts, the test at >= row.size() leaves the loop, and when it reaches the end of the value field, the check for stray characters has a valid place to start. The case between them fails. The check takes its text with substr(at + c.value_width, ...), and string_view::substr throws std::out_of_range when its start lies past the end of the text. This happens before read_value is called for that cell, although read_value's own comment says that a line ending inside the field is no error.

Take a cell that starts at index 13 with a value width of 10, and a row of 18 characters whose last five are 12.50. The loop goes on because 13 is below 18, but then substr is asked to start at 23 and throws. With the start held to the row's length, the rest is empty, blank accepts it, and read_value gets the five characters and returns 12.50. A row of exactly 23 characters already works, because a start equal to the length is allowed. Rows padded to the full field width therefore don't show the fault.

I could guard only the failing call, but read_value has its own version of the same rule with an early return. I prefer one small helper that cuts a column range to what the line holds, used in both places. In read_value an absent field then becomes an empty one, which the existing blank test turns into nullopt, so the early return is no longer needed. The exception type matters too: std::out_of_range is not a FatalError, so a handler written for badly laid out files would miss it.

Characters that do stand after the value must still raise FileFormatError with the same column number. A test should pin down a row ending inside the value field, one ending exactly at its end, and one with a stray character just after it.

@@ -84,13 +84,18 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// What a line holds of the width columns from first (0-based) on: cut short when the line ends
+// among them, and empty when it ends before them, where substr alone would throw.
+std::string_view held_columns(std::string_view line, size_t first, size_t width) {
+  return line.substr(std::min(first, line.size()), width);
+}
+
 // A field that is blank or lies past the end of the line is a missing value and gives nullopt;
 // anything else must be one finite number or the read throws. A line ending inside the field is no
-// error, as substr takes what is there.
+// error, as held_columns takes what is there.
 std::optional<PlotValue> read_value(const std::string& file, int line_no, std::string_view line, size_t first,
                                     size_t width) {
-  if (first >= line.size()) return std::nullopt;
-  const std::string_view field = line.substr(first, width);
+  const std::string_view field = held_columns(line, first, width);
   if (blank(field)) return std::nullopt;
   PlotValue v;
   v.text = value_text(field);
@@ -304,8 +309,9 @@
       const size_t at = c.first_cell + j * c.cell_width;
       // Rows may end early: the cells past the end are simply missing values for those lines.
       if (at >= row.size()) break;
-      // Beyond the value the cell is blank.
-      const std::string_view rest = std::string_view(row).substr(at + c.value_width, c.cell_width - c.value_width);
+      // Beyond the value the cell is blank. A row that ends inside the value's field has nothing
+      // there to check, and its value is read from the characters it holds.
+      const std::string_view rest = held_columns(row, at + c.value_width, c.cell_width - c.value_width);
       if (!blank(rest))
         throw FileFormatError(file, line_no,
                               "column " + std::to_string(at + c.value_width + 1) +
